The timing tests never stop a background task on request. `StopCoroutine` and `StopAllCoroutines` are part of what every component offers, yet both could stop working and this suite would still pass. Please cover them. Stopping one task by its id should also end the task it is awaiting, and should leave the component's other task running. Stopping all of a component's tasks should spare those of another component on the same object, and the stopped component should be able to start a task again. A task that stops itself should run on to its next wait and not resume.

`Component` declares two ways to end a task on request: `StopCoroutine` with the id that `StartCoroutine` returned, and `StopAllCoroutines`. The timing tests call neither. The last task check before the random tests expects `RunningTaskCount()` to be 0 after `Forever`, a loop with no end of its own, and that end comes from the object going away and not from a request. If `StopCoroutine` turned into an empty function, nothing here would notice, while a game script that relies on it would keep a loop alive for as long as its object lives.

Three behaviours deserve a check, because each can break without the others. The first is the scope of a stop by id: it must take the named task and the one that task is awaiting, and nothing else. The second is the scope of a stop of all tasks, which belongs to a component and not to its object. The third is a stop issued by the task that is currently running, where the coroutine cannot simply be destroyed under its own feet. `Scene` keeps a `stopped` flag per running task and a `steppingTasks_` flag, so it probably marks the entry during the pass and sweeps it later.

For the first case I reuse `Blink` and `Forever` side by side on one `Worker`. With `flag` set beforehand, `Blink` should reach its await of `Inner` in frame 4 when frames last 0.1 s. I do not want to take that position on trust, so the test counts the `"inner"` entries in the log and requires exactly one before it stops anything. That count is the reason for including `<algorithm>`. Checking the last log entry would be shorter, but it would depend on the order in which two tasks are stepped within a frame, which is not what this test is about.

After the log is cleared and `Blink` is stopped, two more frames of 0.1 s must leave exactly `"loop"`, `"loop"`. `Inner` waits 0.1 s before it logs `"inner done"`, so two frames are enough for that wait to end. If the stop did nothing, `"inner done"` and then the rest of `Blink` would turn up between the loops and the comparison would fail. If the stop took too much, one or both `"loop"` entries would be missing. The running count is 1 at that point. After `Forever` is stopped too, one more frame leaves the log at two entries and the count at 0.

For the second case, two `Worker` components sit on the same object. Putting them on separate objects would be weaker, because an implementation that stopped tasks by object would still pass. The first component starts two tasks and the second starts one. After `StopAllCoroutines` on the first, a frame of 0.02 s must leave its log empty, give the other log a single `"loop"`, and leave one running task. A new `StartCoroutine` on the stopped component must then return a nonzero id, since stopping the tasks must not switch the component off.

The third case needs a task that knows its own id, and none of the existing tasks does. `StartCoroutine` runs a task to its first wait before it returns the id, so `StopSelf` begins with `co_await NextFrame{}`, and the test stores the returned id in `ownId` before the first `Tick`. In frame 1 the task logs `"stopping"`, stops itself, and logs `"still running"`, because an ordinary function call cannot unwind the coroutine that made it. It then suspends at its second `NextFrame`.

Three frames are ticked, so an unstopped task would have time to log `"never"` in frame 2. The expected log is therefore just the two earlier entries, and the running count is 0 at the end.

I check the running count only after a further `Tick`, never directly after a stop. Whether a stopped task leaves the count at once or at the next sweep is a detail that the declarations do not settle, and pinning it would make the tests stricter than the interface. Since only test code changes, the engine's behaviour is unaffected. `ownId` is a plain `int`, so `Worker` stays copyable for the clone that its component macro generates.

@@ -8,6 +8,7 @@
 #include "engine/Random.h"
 #include "engine/Scene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -197,6 +198,7 @@
 public:
     std::vector<std::string> log;
     bool flag = false;
+    int ownId = 0; // the id StopSelf stops, set by the test once that task has started
 
     // Passes through each kind of wait in turn, ending with a wait on another task.
     Task Blink() {
@@ -219,6 +221,15 @@
         co_await WaitForSeconds{0.1f};
         log.push_back("inner done");
     }
+    // Waits first, because its id is only known once StartCoroutine has returned.
+    Task StopSelf() {
+        co_await NextFrame{};
+        log.push_back("stopping");
+        StopCoroutine(ownId);
+        log.push_back("still running");
+        co_await NextFrame{};
+        log.push_back("never");
+    }
     Task Forever() {
         for (;;) {
             log.push_back("loop");
@@ -264,6 +275,52 @@
     scene.Tick(0.02f);
     scene.Tick(0.02f);
     // Destroying the object ends its task, although Forever never returns by itself.
+    EXPECT_EQ(scene.RunningTaskCount(), 0u);
+}
+
+TEST(TaskTest, StopCoroutineEndsOneTaskAndWhatItAwaits) {
+    Scene scene;
+    auto* w = scene.CreateObject("w")->AddComponent<Worker>();
+    w->flag = true; // Blink goes straight on from its WaitUntil
+    const int blink = w->StartCoroutine(w->Blink());
+    const int forever = w->StartCoroutine(w->Forever());
+    for (int i = 0; i < 4; ++i) scene.Tick(0.1f);
+    // Blink is now waiting for Inner, which has begun but not finished.
+    EXPECT_EQ(std::count(w->log.begin(), w->log.end(), "inner"), 1);
+    w->log.clear();
+    w->StopCoroutine(blink);
+    for (int i = 0; i < 2; ++i) scene.Tick(0.1f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"loop", "loop"}));
+    EXPECT_EQ(scene.RunningTaskCount(), 1u);
+    w->StopCoroutine(forever);
+    scene.Tick(0.1f);
+    EXPECT_EQ(w->log.size(), 2u);
+    EXPECT_EQ(scene.RunningTaskCount(), 0u);
+}
+
+TEST(TaskTest, StopAllCoroutinesSparesOtherComponents) {
+    Scene scene;
+    GameObject* g = scene.CreateObject("w");
+    auto* w = g->AddComponent<Worker>();
+    auto* other = g->AddComponent<Worker>(); // same object, tasks of its own
+    for (int i = 0; i < 2; ++i) w->StartCoroutine(w->Forever());
+    other->StartCoroutine(other->Forever());
+    w->StopAllCoroutines();
+    w->log.clear();
+    other->log.clear();
+    scene.Tick(0.02f);
+    EXPECT_TRUE(w->log.empty());
+    EXPECT_EQ(other->log, (std::vector<std::string>{"loop"}));
+    EXPECT_EQ(scene.RunningTaskCount(), 1u);
+    EXPECT_NE(w->StartCoroutine(w->Forever()), 0) << "a stopped component may start again";
+}
+
+TEST(TaskTest, StoppingItselfTakesHoldAtTheNextWait) {
+    Scene scene;
+    auto* w = scene.CreateObject("w")->AddComponent<Worker>();
+    w->ownId = w->StartCoroutine(w->StopSelf());
+    for (int i = 0; i < 3; ++i) scene.Tick(0.02f);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"stopping", "still running"}));
     EXPECT_EQ(scene.RunningTaskCount(), 0u);
 }
 
